FindAtOnceAfterOpeningAgreesWithFindLater is meant to show that FIND answers at once when the page has been open a while. But an earlier result stays on the page until a new one arrives, so a FIND that still waits shows the same text and passes. The test should fail in that case, for both the 9 kHz and the 11 kHz tone, so that a lost immediate answer is noticed.

findWhilePlaying sets FREQ to 8 kHz, clicks FIND, reads findResult, plays a second more of the tone and returns the two texts joined by " | ". The test then compares that string. The trouble is what the first half means. The message on the reopened check says that the earlier result stays until the new one, so the text read straight after the click is either a fresh answer or a leftover from the previous press. The string cannot tell the two apart when both presses find the same tone.

Both "at once" checks fall into that gap. The second press at 9 kHz follows a first press that already ends on "9.00 kHz". If that second press only starts waiting, the leftover gives "9.00 kHz" and the answer arriving during the next second gives "9.00 kHz" again, so the expected "9.00 kHz | 9.00 kHz" comes out anyway. The last check, later + " | " + later, has the same flaw, because later is already on the page when FIND is pressed. The comment promises that FIND answers at once, but nothing there enforces it.

FREQ is the witness that does not go stale, because the helper puts it back to 8 kHz before every click. I read it right after the click and return it as freqAtOnce next to the texts. In the 9 kHz example, a press that answers immediately yields 9000 and one that waits yields 8000, while the texts are identical in both cases. Emptying findResult before the click would also expose the difference, but it means reaching into the panel's state, and it would destroy the reopened check, which relies on the earlier result still showing. Playing a different tone between presses would change the scenario the test describes.

The helper now returns a small struct, so all four calls in this test use its texts member, and the string expectations stay as they are. The two waiting presses also get a FREQ check: the first one and the reopened one should both leave 8000 until audio has been measured. Their texts already imply this, since the first shows nothing at once and the reopened one ends on the 11 kHz result, but stating it makes the contrast with the immediate presses explicit.

For 9 kHz I expect exactly 9000, which the test already requires of FREQ after the first press. For 11 kHz I keep the 20 Hz tolerance that the existing check uses, because the found peak probably sits on a spectrum bin slightly off the tone. The immediate checks rest on the page's ticks keeping the spectrum running while RING is open. That is what the test's own comment about the open page describes, but it is still worth confirming in the panel's timer code.

@@ -85,14 +85,23 @@
         }
     }
 
-    // FIND pressed with FREQ at 8 kHz: what it shows at once and after a second more of the tone.
-    juce::String findWhilePlaying (double hz)
+    // One press of FIND. An earlier result stays shown while FIND waits, so the texts alone do not
+    // tell an answer at once from a wait; FREQ does.
+    struct FindPress
+    {
+        juce::String texts; // shown at once | after a second more of the tone
+        float freqAtOnce;   // still 8 kHz while FIND waits
+    };
+
+    // FIND pressed with FREQ at 8 kHz while the tone goes on.
+    FindPress findWhilePlaying (double hz)
     {
         setPlain ("airCutFreq", 8000.0f);
         testing_support::click (access().find());
-        const auto answeredAtOnce = access().findResult();
+        const auto shownAtOnce = access().findResult();
+        const auto freqAtOnce = plain ("airCutFreq");
         play (hz, 1000);
-        return answeredAtOnce + " | " + access().findResult();
+        return { shownAtOnce + " | " + access().findResult(), freqAtOnce };
     }
 
     testing_support::ScopedEnvironment snapshotVariable{ "ORVEL_UI_SNAPSHOT_AIRTAB" };
@@ -109,12 +118,15 @@
 {
     // Nothing measured yet: the first press waits for the 9 kHz tone instead of finding no peak.
     const auto first = findWhilePlaying (9000.0);
-    EXPECT_EQ (first, " | 9.00 kHz");
+    EXPECT_EQ (first.texts, " | 9.00 kHz");
+    EXPECT_FLOAT_EQ (first.freqAtOnce, 8000.0f) << "still waiting for the tone";
     EXPECT_FLOAT_EQ (plain ("airCutFreq"), 9000.0f);
 
     // The page open a while: FIND answers at once, with the same.
     play (9000.0, 1000);
-    EXPECT_EQ (findWhilePlaying (9000.0), "9.00 kHz | 9.00 kHz");
+    const auto settled = findWhilePlaying (9000.0);
+    EXPECT_EQ (settled.texts, "9.00 kHz | 9.00 kHz");
+    EXPECT_FLOAT_EQ (settled.freqAtOnce, 9000.0f) << "answered at once, not the first press's text";
 
     // Away on FILL the spectrum keeps 9 kHz once its last read has run out, while 11 kHz plays.
     panel->setSubTab (AirPanel::fill);
@@ -124,11 +136,14 @@
     const auto reopened = findWhilePlaying (11000.0);
     const auto later = access().findResult();
     EXPECT_TRUE (later.startsWith ("11.0")) << later;
-    EXPECT_EQ (reopened, "9.00 kHz | " + later) << "the earlier result stays until the new one";
+    EXPECT_EQ (reopened.texts, "9.00 kHz | " + later) << "the earlier result stays until the new one";
+    EXPECT_FLOAT_EQ (reopened.freqAtOnce, 8000.0f) << "the 9 kHz left in the spectrum is not taken";
     EXPECT_NEAR (plain ("airCutFreq"), 11000.0f, 20.0f);
 
     play (11000.0, 1000);
-    EXPECT_EQ (findWhilePlaying (11000.0), later + " | " + later);
+    const auto settledAgain = findWhilePlaying (11000.0);
+    EXPECT_EQ (settledAgain.texts, later + " | " + later);
+    EXPECT_NEAR (settledAgain.freqAtOnce, 11000.0f, 20.0f) << "answered at once";
 }
 
 // Without audio the spectrum never moves: FIND answers from it as it stands after about a second
